In the reverse history search, lengthening a query that has already failed with no match can bring up a match. The search begins again at the newest entry, so it may land on an entry newer than the place the user had stepped back to. The shorter query is reported as not found there, yet a longer one containing it succeeds. A query that extends one that failed without a match should fail too, also when Backspace shortens it to a length still beyond the failed one. Repeating Ctrl+R after a failure should not keep growing the search state.

The search keeps a stack of steps, and search_from_index turns the top step into the index that the next search starts below. With a match it returns the match plus one, so a longer query can stay on the same entry. Without a match it returns entries_.size(), which means the whole list. That fallback is right for the step that search_start puts in, because nothing has been searched for yet. It is wrong for a step that has no match because its query was looked for and not found.

Take the entries "git log", "git push" and "git commit" at indexes 0, 1 and 2. The user types "git", which matches entry 2, and presses Ctrl+R twice to reach entry 0. Typing " p" in one piece then searches below index 1, and "git log" does not contain "git p", so the step has no match and is marked failed. Typing "u" now finds no match on the top step, gets 3 from search_from_index, and matches "git pu" in entry 1. The search has jumped to a newer entry than entry 0, with a query whose own prefix has just failed. This contradicts the declared contract of search_type, which narrows to entries at or older than the current match.

The two meanings of a missing match are already told apart by the failed flag in the step, so search_from_index only has to read it. When there is no match and the step failed, it returns 0. find_before looks for the newest entry before its argument, so 0 leaves it nothing to check. This is sound and not merely cautious: any entry that contains the longer query also contains the shorter one, and the shorter one was found in none of the entries still within reach. In the example, typing "u" then gives a failed step without a match.

I could instead store the starting index in each step and search the same range again. That needs another field in SearchStep, which is declared in the header, and it would scan entries only to reach a result that is already known. Guarding search_type alone is also not enough, because search_backspace calls search_from_index as well. Putting the rule in the shared function covers both callers.

The Backspace case shows why. After "git p" has failed, suppose "us" arrives in one piece. Today "git pus" matches entry 1, and Backspace removes that step and searches "git pu" from the failed step of length 5, which again starts at 3 and matches entry 1. With the new rule both queries fail. One more Backspace returns to the failed step for "git p". The next one goes back to the steps for "git" and searches "git " from entry 0, which matches, so the user can still widen out of a failure.

A failed step can also carry a match: when search_older finds nothing older, it keeps the old match and sets failed. That case must not be caught by the new rule, because typing may still narrow on the entry shown. I therefore test the match first and look at failed only when there is none, so entry 0 still gives 1.

search_older has a related gap. After a failure it pushes another step with the same query length, the same match and failed set, so holding Ctrl+R at the oldest match grows steps_ and repeats the scan each time. Returning early when the top step has failed leaves the same match and the same failure in place. Backspace pops every step longer than the new length, so it does not notice the missing duplicates. Past that return, a step with a non-empty query has a match, because each search marks a step failed exactly when it finds none. The optional handling of current can therefore go.

A test should pin the three-entry example: "git p" fails at entry 0, adding "u" stays failed with no match, and Backspace past the failed part matches entry 0 again. It should also cover the one-piece "us" case, and a repeated Ctrl+R at entry 0 that still reports failure, keeps the match, and lets one Backspace widen the query. Narrowing from a failed step that still has its match deserves a check too, since that must keep working.

@@ -4,8 +4,9 @@
  * or newer first stores what was shown through keep, then loads the neighbouring place through
  * take, so edits to any place survive later moves. The search keeps a stack of steps whose top
  * holds the current match and whether the last step failed; typing and search_older push steps and
- * backspace pops them. Accept or cancel ends the search and returns the text to show; accept also
- * moves the current place to the match.
+ * backspace pops them. A query that failed without a match stays failed when it grows, and
+ * search_older pushes nothing after a failed step. Accept or cancel ends the search and returns the
+ * text to show; accept also moves the current place to the match.
  */
 #include "input/features/history_recall.h"
 
@@ -75,8 +76,14 @@
     // steps_ is never empty while searching, because search_start puts one step in and backspace
     // keeps it. A match at 4 gives 5, so find_before checks entry 4 first and a longer query can
     // stay on the same entry.
-    const std::optional<std::size_t>& match = steps_.back().match;
-    return match ? *match + 1 : entries_.size();
+    const SearchStep& step = steps_.back();
+    if (step.match) return *step.match + 1;
+    // A failed step without a match: none of the entries still in reach contains its query, so none
+    // contains a longer one either. 0 leaves find_before nothing to check; starting over from the
+    // newest entry could jump to one newer than where the search stood.
+    if (step.failed) return 0;
+    // Nothing searched for yet: every entry is in reach.
+    return entries_.size();
 }
 
 void HistoryRecall::search_start(RecallText shown) {
@@ -89,6 +96,7 @@
 
 void HistoryRecall::search_type(std::string_view text) {
     if (!searching_ || text.empty()) return;
+    // 0 when the query has already failed without a match: the longer query then fails as well.
     const std::size_t from = search_from_index();
     query_ += text;
     const std::optional<std::size_t> match = find_before(from);
@@ -107,7 +115,8 @@
     if (steps_.back().query_length < length) {
         // The shorter query was never searched for on its own (it came in
         // one piece with the removed character): search it from where the
-        // search stood then.
+        // search stood then. If the step below failed without a match, this
+        // query, which is longer than that step's, fails too.
         const std::optional<std::size_t> match = find_before(search_from_index());
         steps_.push_back({length, match, !match});
     }
@@ -122,16 +131,15 @@
         steps_.push_back({query_.size(), match, !match});
         return;
     }
-    const std::optional<std::size_t> current = steps_.back().match;
-    const std::optional<std::size_t> match =
-        current ? find_before(*current) : std::optional<std::size_t>();
-    if (match) {
-        steps_.push_back({query_.size(), match, false});
-    } else {
-        // The failed step keeps the old match, so search_shown still shows it and the status reads
-        // "no older match".
-        steps_.push_back({query_.size(), current, true});
-    }
+    // Trying again after a failure would find nothing again and push a copy of the failed step, so
+    // a held Ctrl+R leaves the stack as it is.
+    if (steps_.back().failed) return;
+    // A step with a query that has not failed always has a match.
+    const std::size_t current = *steps_.back().match;
+    const std::optional<std::size_t> match = find_before(current);
+    // A failed step keeps the old match, so search_shown still shows it and the status reads
+    // "no older match".
+    steps_.push_back({query_.size(), match.value_or(current), !match});
 }
 
 std::optional<SearchMatch> HistoryRecall::search_match() const {
